The time service tests leave several promises of these helpers unchecked. A reused remaining time estimator could carry over its previous job, an average estimate of more than a day late in a job is not covered, and a resumed stopwatch could count its pause unnoticed. Nothing compares a new id with the current time, and only some rounded film and video frame rates are covered.

Please extend the tests to cover these cases, restarting a running stopwatch, and a failed time context read leaving its target alone. They must stay deterministic and need no noticeable waiting.

The checks that exist here are sound, but several of them accept a wrong implementation. The clearest case is the stopwatch: after Resume() the only expectation is that ElapsedNanoseconds() is at least held. A stopwatch that adds the whole pause to its reading satisfies that just as well as a correct one, so the main reason for having Stop() and Resume() is only half tested. I want to close such gaps with expectations that follow from the documented behaviour, without guessing at internals.

For the stopwatch, an upper bound is needed, and a fixed limit such as "less than a millisecond more" would fail whenever the scheduler interrupts the test. TStopwatch measures on the process clock, and ProcessClockNanoseconds() reads that same clock. I can therefore take one clock reading before Resume() and another after the stopwatch has been read. Whatever the stopwatch gained must fit between those two readings, however slow the machine is.

That bound only catches a mistake if the pause is clearly longer than the bracket, so I spin for 1,000,000 ns while the stopwatch is stopped. Suppose held is 1,200,000 and the bracket spans 500 ns. A stopwatch that counts the pause reads at least 2,200,000 after Resume(). The present EXPECT_GE accepts that value, whereas the new bound allows a gain of 500 at most and rejects it. A correct stopwatch gains no more than the bracket and passes both. The same bracket works for Start(), which has to begin again from zero: a restarted reading that still contains the old time exceeds its bracket in any normal run.

The average estimate currently ends with a quarter done in 10 s, which leaves 30 s. One point does not show that the mode keeps using the whole time once earlier estimates exist. With half done at 40 s, the whole time gives 40 s remaining, while the latest quarter alone, which took 30 s, would suggest 60 s. The two interpretations differ clearly, so the expected value of 40 is a meaningful check.

The -1 for a progress of 1e-5 after 2 s is ambiguous, because EstimateAt may answer kUnknown both at the very start and for more than a day. At a progress of 0.6 after 150,000 s the job is well under way, and the remaining time is 150,000 times 0.4 divided by 0.6, which is 100,000 s. That is above the 86,400 s of a day, so only the limit explains -1. Then 0.75 after 180,000 s leaves 60,000 s, which shows that the estimator recovers once the remaining time is below the limit. I use a tolerance of 1e-6 there because the numbers are larger.

For Start() on the estimator, I prefer comparing a reused object with a fresh one over repeating numeric results of the smoothing. The header says that Start() forgets everything, so identical progress and time values must then produce identical estimates. I feed the reused object a fast job first, with three quarters done after 2 s, so that a leftover rate would differ strongly from the steady one percent per second that follows. Exact equality is right here, since both objects perform the same calculation from the same state.

The id test shows that consecutive ids differ by one, and separately that the reference date lies near day 6575.5. Neither check ties a new id to the present. An id counts 10 ns ticks since 2000, and 2000 began 10957 days after the Unix epoch, so I can convert both first and CurrentMSecsSinceEpoch() to days and compare them. A tolerance of one day allows for a time zone offset, as the neighbouring check does, and for the moment at which the counter was probably seeded.

For frame rates, the header of SetFrameRate lists six rounded values. The existing table stores 29.97 and the exact 24000 / 1001, so I test all six directly: 59.94, for example, must give 60000 / 1001 with a nominal rate of 60. I compare the exact rate with EXPECT_DOUBLE_EQ, because the header does not promise the order of multiplication and division. The whole rates belong in the same loop. Even the closest one, 24, is 0.02 away from 23.98 and so outside the 0.01 window, and it must stay 24 in both fields.

Finally, the lookup of "other" only has to return false today. ReadTimeContext also promises to change nothing in that case, and the successful read that follows would hide a partly overwritten context. Comparing read with a default TTimeContext directly after the failure pins this down. No production code has to change for any of these checks.

@@ -31,6 +31,24 @@
     EXPECT_EQ(slow.EstimateAt(1e-5, 2), -1);
     // A quarter took 10 s, so the remaining three quarters take 30 s.
     EXPECT_NEAR(slow.EstimateAt(0.25, 10), 30, 1e-9);
+    // The whole time counts: half took 40 s, so the other half takes 40 s, although the second
+    // quarter alone took 30 s.
+    EXPECT_NEAR(slow.EstimateAt(0.5, 40), 40, 1e-9);
+    // The remaining 100,000 s are more than a day, which counts as unknown. 60,000 s are not.
+    EXPECT_EQ(slow.EstimateAt(0.6, 150000), -1);
+    EXPECT_NEAR(slow.EstimateAt(0.75, 180000), 60000, 1e-6);
+}
+
+TEST(RemainingTime, StartForgetsThePreviousJob)
+{
+    TRemainingTimeEstimator fresh;
+    TRemainingTimeEstimator reused;
+    reused.EstimateAt(0.25, 1);
+    reused.EstimateAt(0.75, 2);
+    reused.Start();
+    // The second job must be estimated as if there had been no first one.
+    for (const double second : {1, 2, 3, 4})
+        EXPECT_EQ(reused.EstimateAt(second / 100, second), fresh.EstimateAt(second / 100, second)) << second;
 }
 
 TEST(Stopwatch, HoldsItsReadingWhileStopped)
@@ -44,8 +62,22 @@
     // microseconds, so the text does not depend on the real time.
     EXPECT_EQ(FormatStopwatch(stopwatch, "!", stopwatch.Elapsed() / 2e6).ToQString().toStdString(), "2 s!");
     EXPECT_EQ(stopwatch.ElapsedNanoseconds(), held);
+    const int64_t pauseStart = ProcessClockNanoseconds();
+    while (ProcessClockNanoseconds() - pauseStart < 1000000) {
+    }
+    // The stopwatch runs on the process clock, so two readings of that clock limit what it may gain.
+    // The pause lies outside them and must not count.
+    int64_t before = ProcessClockNanoseconds();
     stopwatch.Resume();
-    EXPECT_GE(stopwatch.ElapsedNanoseconds(), held);
+    const int64_t resumed = stopwatch.ElapsedNanoseconds();
+    EXPECT_GE(resumed, held);
+    EXPECT_LE(resumed - held, ProcessClockNanoseconds() - before);
+    // Start() drops the reading, even while the stopwatch is running.
+    before = ProcessClockNanoseconds();
+    stopwatch.Start();
+    const int64_t restarted = stopwatch.ElapsedNanoseconds();
+    EXPECT_TRUE(stopwatch.IsRunning());
+    EXPECT_LE(restarted, ProcessClockNanoseconds() - before);
 }
 
 TEST(WallClock, IdsCountUpFromTheClock)
@@ -56,9 +88,29 @@
     };
     const qint64 first = nextId();
     EXPECT_EQ(nextId(), first + 1);
+    // In days since 2000, which began 10957 days after the Unix epoch. One day of tolerance leaves
+    // room for the time zone.
+    EXPECT_NEAR(double(first) / 1e8 / 86400, double(CurrentMSecsSinceEpoch()) / 1e3 / 86400 - 10957, 1);
     EXPECT_NEAR(double(TimeIdOfReferenceDate()) / 1e8 / 86400, 6575.5, 1);
     // Neither the doubled percent sign nor the single one at the end leaves a trace in the text.
     EXPECT_EQ(FormatLocalTime(1000000000, "%Y-%m%%%"), "2001-09");
+}
+
+TEST(TimeContextStream, SetFrameRateKnowsTheRoundedRates)
+{
+    const struct {
+        double rounded, whole;
+    } cases[] = {{23.98, 24}, {24.97, 25}, {29.97, 30}, {47.95, 48}, {49.95, 50}, {59.94, 60}};
+    for (const auto& [rounded, whole] : cases) {
+        TTimeContext context;
+        SetFrameRate(context, rounded);
+        EXPECT_DOUBLE_EQ(context.exactFrameRate, whole * 1000 / 1001) << rounded;
+        EXPECT_EQ(context.nominalFrameRate, whole) << rounded;
+        // The whole rate is too far from the rounded one to be taken for it.
+        SetFrameRate(context, whole);
+        EXPECT_EQ(context.exactFrameRate, whole);
+        EXPECT_EQ(context.nominalFrameRate, whole);
+    }
 }
 
 TEST(TimeContextStream, FrameRatesSnapToTheirExactValues)
@@ -76,6 +128,7 @@
         TTimeContext read;
         // Asking for a name that is not there must fail without spoiling the read that follows.
         EXPECT_FALSE(ReadTimeContext(read, in, "other"));
+        EXPECT_TRUE(read == TTimeContext{}) << stored;
         EXPECT_TRUE(ReadTimeContext(read, in, "tc"));
         EXPECT_TRUE(read == (TTimeContext{96000, exact, nominal, tempo, 1})) << stored;
     }
